The tests of the two-term solver never cover how a search drives it on word-sized problems. They always pose through `Entier`, never through the entry that takes machine words. They also never refuse a pair, and never stop a word-sized range being tried in order to take it up again. A mistake there would lose or repeat pairs unnoticed. We want the word entry held to the brute listing. We also want listings stopped at a pair to give exactly the pairs up to it, and word ranges tried in pieces to give the whole listing, with valid restart points.

The loop in `verifier` builds a `DeuxTermes` for each setting, poses the problem with `solveur.poser`, counts the pairs, lists them and compares both results with `brute`. That is a solid check of the values, but it knows only one way into the solver and one kind of listing, the complete one. The solver's interface offers more than that, and the tests should hold those parts to the same reference.

The first gap is `poser_mot`. It is declared as the same posing on values already in words, all below 2^62, for callers whose setting does not ask for the general path. `verifier` goes only through `poser` with `Entier` arguments. If the word entry set up the range or the maximum differently, nothing in this loop would notice. The two entries probably share most of their work, but a test should not depend on that.

The second gap is the answer of `recevoir`. The `Receveur` contract says that false stops the search, and `resoudre` is documented to return false when the receiver stopped it. `Liste::recevoir` always returns true, so this loop never exercises that path. A strategy that ignored the refusal, or returned true after it, would still pass.

The third gap is taking up a range again after a question. `par_morceaux` already stops at each question and poses the problem again from `reprise()`, and the comment just after it announces problems past 2^62. Trying a range on words is probably separate code from trying it on two words, so the existing use says little about it. A wrong restart value there would skip a pair or give it twice.

For the refusal, I give `Liste` an optional `au_plus` and let `recevoir` return `paires.size() != au_plus_`. The size is at least 1 after the insertion, so the default of 0 never stops anything and a plain `Liste` behaves as before. Inequality also has a useful property: if the solver wrongly goes on after a refusal, the further pairs are still recorded and the comparison with the expected beginning fails.

For the word entry, I run the body of the loop twice, once through `poser` and once through `poser_mot`, and skip the second when `grands` is set, because the interface reserves the word entry for the other settings. `Entier::mot` reads the words from the same `p`, `q`, `Min` and `Max`, so both passes state the same problem. A separate test would need its own sweep and would soon cover less than `verifier` does.

Each stop gets a fresh solver, posed again. I could reuse the one that has just finished its listing, since the count and the listing already share one, but nothing in the interface promises anything about a solver once a receiver has interrupted it. A new one keeps the check within the contract. The `poser` lambda makes this cheap to write and ensures that the interrupted solver is posed in the same way as the complete one.

I stop at three positions: the first pair, the middle one and the last. The first catches a strategy that only looks at the answer later on, and the last catches one that returns true because nothing was left to do. When the problem has no pair, all three positions are skipped. With a single pair, the middle position becomes 0 and is skipped, while the other two coincide, which costs one redundant run and no special case.

Take p = 1, q = 12, Type 1 without parity, over the whole window of a from 13 to 24. The divisors of 144 up to 12 give eight pairs: 24 28-free cases aside, they start at (24, 24), (21, 28), (20, 30), (18, 36) and end at (13, 156). Today the loop checks the count of eight and the full list, posed through `Entier`. Under the new lines, it checks the same from words as well. A stop at 4 must also return false with exactly the first four pairs, ending at (18, 36), and a stop at 8 must return false although the list is complete.

For resuming, I reuse `par_morceaux` instead of writing a second loop, and compare its decimal output with `brute`. I force `Strategie::essais`, because there the interval between questions has a plain meaning: a number of values of a. The other strategies ask between pieces of a window of divisors, and a tiny interval on a tiny window would then test a cutting rule that the interface does not spell out. That part stays outside this work.

The intervals are 2 and 7 values. On the q = 12 example, with an interval of 2, the first run should try 24 and 23 and then stop, so the next run probably starts from 22. After it come 20, 18 and so on down to 14. The joined output must again be the eight pairs. The values q = 720 and q = 5040 make the ranges long enough for many restarts, and the parities make the step 2, where a restart off the grid would do damage.

Comparing the joined listing does not by itself say where a restart went wrong, so I also tighten the check on `reprise()`. At present `par_morceaux` only requires it not to exceed `haut`. The interface promises a value on the grid of the maximum and at least the minimum, so I check both. This applies to each caller of `par_morceaux`, the two-word ones included, and it is the same documented promise for them.

The parameters of the calculation are built from a `Probleme` by the same four lines in `verifier` and in the test that compares meeting in the middle with the divisors. The resuming check needs them a third time, so I move them into `donnees(c)` and use it in all three. The values it sets are the same ones, so those two tests pose exactly the problems they pose now. The opening comment of the tests also has to mention words, stops and resumption.

The cost stays reasonable. Each problem in `verifier` is now posed, counted and listed through two entries where words are allowed, with up to three interrupted listings on top, and the problems are small or have short ranges. I keep resumption out of `verifier`, because a restart every two values over a range of hundreds of thousands of values would be wasteful. The failure messages name the setting, the entry and the position of the stop, so that a broken case can be replayed directly.

@@ -1,7 +1,9 @@
 // The pairs of a two-term problem counted, against a brute listing of every a
 // of the window: the number, the first and the last pair, on every branch of
 // the solver, over a sweep of small problems and a table of the windows that
-// sit on the edges of the closed form (p = 1).
+// sit on the edges of the closed form (p = 1). The solver is also posed on
+// words, stopped at a pair, and stopped at a question then posed again from
+// where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,17 +47,20 @@
   return r;
 }
 
+// The pairs received; the solver is stopped at the pair number `au_plus`
+// (0: never).
 class Liste final : public Receveur {
  public:
-  Liste(const Entier& a, const Entier& b) : a_(a), b_(b) {}
+  Liste(const Entier& a, const Entier& b, std::size_t au_plus = 0) : a_(a), b_(b), au_plus_(au_plus) {}
   bool recevoir() override {
     paires.emplace_back(fmpz_get_si(a_.get()), fmpz_get_si(b_.get()));
-    return true;
+    return paires.size() != au_plus_;
   }
   Paires paires;
 
  private:
   const Entier &a_, &b_;
+  const std::size_t au_plus_;
 };
 
 std::string nom(const Probleme& c) {
@@ -64,13 +69,19 @@
          " M " + std::to_string(c.M);
 }
 
-// The problem on each branch of the solver: counted, then listed.
-void verifier(const Probleme& c) {
-  const Paires attendu = brute(c);
+Donnees donnees(const Probleme& c) {
   Donnees d;
   d.T = ecart(c);
   d.Parite = c.parite;
   d.M = Entier(c.M);
+  return d;
+}
+
+// The problem on each branch of the solver, posed on Entier and on words:
+// counted, then listed, then listed up to a pair that the receiver refuses.
+void verifier(const Probleme& c) {
+  const Paires attendu = brute(c);
+  const Donnees d = donnees(c);
   const Entier p(c.p), q(c.q), Min(c.Min), Max(c.Max);
   const Reglage reglages[] = {Reglage{},
                               Reglage{.strategie = Strategie::essais},
@@ -82,23 +93,42 @@
   Factoriseur facteurs;
   Factorisation f;
   ASSERT_TRUE(facteurs.factoriser(q, f));
-  for (std::size_t r = 0; r < std::size(reglages); ++r) {
-    DeuxTermes solveur(reglages[r]);
-    const Factorisation* ff = solveur.poser(p, q, Min, Max, d, pas(c)) ? &f : nullptr;
-    Entier a, b, a_fin, b_fin;
-    Liste liste(a, b);
-    std::uint64_t nombre = 0;
-    ASSERT_TRUE(solveur.compter(ff, nombre, a, b, a_fin, b_fin, liste));
-    ASSERT_EQ(nombre, attendu.size()) << nom(c) << ", setting " << r;
-    EXPECT_TRUE(liste.paires.empty());
-    if (nombre > 0) {
-      EXPECT_EQ(std::make_pair(fmpz_get_si(a.get()), fmpz_get_si(b.get())), attendu.front()) << nom(c) << ", " << r;
-      EXPECT_EQ(std::make_pair(fmpz_get_si(a_fin.get()), fmpz_get_si(b_fin.get())), attendu.back())
-          << nom(c) << ", setting " << r;
+  for (std::size_t r = 0; r < std::size(reglages); ++r)
+    for (const bool sur_mots : {false, true}) {
+      if (sur_mots && reglages[r].grands) continue;  // the general path takes no words
+      const auto poser = [&](DeuxTermes& pose) {
+        const bool a_factoriser = sur_mots ? pose.poser_mot(p.mot(), q.mot(), Min.mot(), Max.mot(), d, pas(c))
+                                           : pose.poser(p, q, Min, Max, d, pas(c));
+        return a_factoriser ? &f : nullptr;
+      };
+      const auto cas = [&] {
+        return nom(c) + ", setting " + std::to_string(r) + (sur_mots ? ", posed on words" : "");
+      };
+      DeuxTermes solveur(reglages[r]);
+      const Factorisation* ff = poser(solveur);
+      Entier a, b, a_fin, b_fin;
+      Liste liste(a, b);
+      std::uint64_t nombre = 0;
+      ASSERT_TRUE(solveur.compter(ff, nombre, a, b, a_fin, b_fin, liste)) << cas();
+      ASSERT_EQ(nombre, attendu.size()) << cas();
+      EXPECT_TRUE(liste.paires.empty()) << cas();
+      if (nombre > 0) {
+        EXPECT_EQ(std::make_pair(fmpz_get_si(a.get()), fmpz_get_si(b.get())), attendu.front()) << cas();
+        EXPECT_EQ(std::make_pair(fmpz_get_si(a_fin.get()), fmpz_get_si(b_fin.get())), attendu.back()) << cas();
+      }
+      ASSERT_TRUE(solveur.resoudre(ff, a, b, liste)) << cas();
+      ASSERT_EQ(liste.paires, attendu) << cas();
+      // Stopped at the first pair, at the middle one, at the last.
+      for (const std::size_t arret : {std::size_t{1}, attendu.size() / 2, attendu.size()}) {
+        if (arret == 0 || arret > attendu.size()) continue;
+        DeuxTermes interrompu(reglages[r]);
+        Liste recues(a, b, arret);
+        ASSERT_FALSE(interrompu.resoudre(poser(interrompu), a, b, recues)) << cas() << ", stopped at pair " << arret;
+        Paires debut = attendu;
+        debut.resize(arret);
+        ASSERT_EQ(recues.paires, debut) << cas() << ", stopped at pair " << arret;
+      }
     }
-    ASSERT_TRUE(solveur.resoudre(ff, a, b, liste));
-    ASSERT_EQ(liste.paires, attendu) << nom(c) << ", setting " << r;
-  }
 }
 
 // The window of a for p/q, in lowest terms, as the search gives it, a of the parity.
@@ -205,10 +235,7 @@
         for (unsigned parite = 0; parite <= 2; ++parite)
           for (const long M : {0L, q + 1}) {  // q + 1 cuts the window from below
             const Probleme c = fenetre(p, q, type, parite, M);
-            Donnees d;
-            d.T = ecart(c);
-            d.Parite = c.parite;
-            d.M = Entier(c.M);
+            const Donnees d = donnees(c);
             const auto reference = solutions(Entier(p), Entier(q), Entier(c.Min), Entier(c.Max), d, pas(c), f,
                                              Reglage{.strategie = Strategie::diviseurs});
             for (const Reglage r : {Reglage{.strategie = Strategie::rencontre}, Reglage{}})
@@ -233,10 +260,41 @@
     const Factorisation* ff = solveur.poser(p, q, Min, haut, d, z) ? &f : nullptr;
     if (solveur.resoudre(ff, a, b, arrets)) return r;
     EXPECT_LE(solveur.reprise(), haut);
+    EXPECT_GE(solveur.reprise(), Min);
+    EXPECT_TRUE((haut - solveur.reprise()).est_multiple_de(Entier(z))) << "off the grid of a";
     haut = solveur.reprise();
   }
   ADD_FAILURE() << "no end after a million pieces";
   return r;
+}
+
+// The range of a word-sized problem tried in pieces, against the brute
+// listing: no pair lost between two pieces, none given twice.
+void verifier_reprise(const Probleme& c) {
+  std::vector<std::string> attendu;
+  for (const auto& [a, b] : brute(c)) attendu.push_back(std::to_string(a) + " " + std::to_string(b));
+  Factoriseur facteurs;
+  Factorisation f;
+  ASSERT_TRUE(facteurs.factoriser(Entier(c.q), f));
+  const Donnees d = donnees(c);
+  for (const std::uint64_t questions : {2u, 7u})
+    EXPECT_EQ(par_morceaux(Entier(c.p), Entier(c.q), Entier(c.Min), Entier(c.Max), d, pas(c), f, questions,
+                           Reglage{.strategie = Strategie::essais}),
+              attendu)
+        << nom(c) << ", a question every " << questions;
+}
+
+TEST(DeuxTermes, EssaisReprisSurLesMots) {
+  for (const long q : {1L, 12L, 35L, 60L, 72L, 720L, 5040L})
+    for (long p = 1; p <= 7; ++p) {
+      if (p > q || std::gcd(p, q) != 1) continue;
+      for (unsigned type = 1; type <= 2; ++type)
+        for (unsigned parite = 0; parite <= 2; ++parite)
+          for (const long M : {0L, (q * (q + 1) / p + 2) / 3}) {  // none, or one that cuts the largest b off
+            const Probleme c = fenetre(p, q, type, parite, M);
+            if (c.Max >= c.Min) verifier_reprise(c);
+          }
+    }
 }
 
 // Past 2^62, where the deep branches of order 9 leave their remainders: the
